The test of encoding a DatabaseConstraint for the host gives the identifier, case-sensitive and mandatory flags one shared value, so writing one flag into another's field would go unnoticed. Check that each flag reaches its own field, because a mix-up would silently change search results.

GivesBackTheHostRecord compares encoded.isIdentifierTag, encoded.isCaseSensitive and encoded.isMandatory with the same expectedFlag, which is 1 or 0 for a whole row. These checks show that every flag is written and normalised, but not that it lands in the right field. If EncodeForPlugins exchanged isCaseSensitive and isMandatory, a row with flag 2 would still find 1 in both fields, and a row with flag 0 would find 0 in both. The two flags mean different things to the host: one decides whether values are compared in lower case, the other whether a resource without the tag matches.

I want a separate test that sets exactly one flag at a time. Three columns in the existing table would also work, but every row would have to change, and the present rows already serve a clear purpose with raw values such as 2 and 0xff. Building the constraint from plain arguments also covers that constructor, where three bool parameters are easy to confuse because the compiler accepts them in any order. I check the getters before encoding, so a failure tells whether the constructor or EncodeForPlugins is at fault. It also means that two opposite mistakes cannot cancel each other out.

With only the case-sensitive flag set, the getters must give false, true and false, and the encoded fields must hold 0, 1 and 0. The exchange described above would give 0, 0 and 1 instead, so two checks would fail where the present ones pass. Three rounds are enough, since each flag is then the only one set exactly once, and any exchange of two flags shows up in at least one round.

The record is filled with 0xab before encoding, so a field that is never written cannot pass as 0 or 1. The new test belongs before GivesBackTheHostRecord, which stays the final round trip. A short comment beside the shared expectedFlag checks should say what they cannot detect and where that is covered. EncodeForPlugins should already meet these expectations, so only the tests need to change.

@@ -387,6 +387,30 @@
 }
 
 
+TEST(DatabaseConstraintEncoding, WritesEachFlagToItsOwnField)
+{
+  // Sets one flag at a time, so that exchanging two of them shows up. The getters are checked
+  // first, to tell a mistake of the constructor from one of EncodeForPlugins.
+  for (int flag : {0, 1, 2})
+  {
+    SCOPED_TRACE(flag);
+    const DatabaseConstraint constraint(ResourceType_Study, DicomTag(0x0008, 0x0020), flag == 0,
+                                        ConstraintType_Equal, {"20200101"}, flag == 1, flag == 2);
+    EXPECT_EQ(flag == 0, constraint.IsIdentifier());
+    EXPECT_EQ(flag == 1, constraint.IsCaseSensitive());
+    EXPECT_EQ(flag == 2, constraint.IsMandatory());
+
+    VelmoraPluginDatabaseConstraint encoded;
+    memset(&encoded, 0xab, sizeof(encoded));
+    std::vector<const char*> texts;
+    constraint.EncodeForPlugins(encoded, texts);
+    EXPECT_EQ(flag == 0 ? 1 : 0, encoded.isIdentifierTag);
+    EXPECT_EQ(flag == 1 ? 1 : 0, encoded.isCaseSensitive);
+    EXPECT_EQ(flag == 2 ? 1 : 0, encoded.isMandatory);
+  }
+}
+
+
 TEST(DatabaseConstraintEncoding, GivesBackTheHostRecord)
 {
   const struct
@@ -430,6 +454,8 @@
     EXPECT_EQ(row.level, static_cast<int32_t>(encoded.level));
     EXPECT_EQ(0x7fe0, encoded.tagGroup);
     EXPECT_EQ(0x0010, encoded.tagElement);
+    // The three flags share one value here, so these checks cannot tell them apart;
+    // WritesEachFlagToItsOwnField does.
     EXPECT_EQ(expectedFlag, encoded.isIdentifierTag);
     EXPECT_EQ(expectedFlag, encoded.isCaseSensitive);
     EXPECT_EQ(expectedFlag, encoded.isMandatory);
